The custom test entity in the entity data tests files a fixed tag and a fixed size. Its data list would therefore look right even if the values came from another entity of the same class. Let a test choose the tag and size, and keep today's values when it gives none. Let a test also compare just the part of a data list that starts at a given subclass marker. Add cases for two entities of one class with different values, and for a layer and colour set on a custom entity already in the drawing, including the colour going back to by-layer.

`Tagged::dxfOutFields` writes the literals "LP-1" and 2.5 after the `QvTagged` marker. Every `Tagged` entity therefore files the same group 1 and group 40, whichever object the host asks. A list built from the wrong entity of that class would have the same own groups as the right one, so a comparison of those groups cannot expose the mix-up.

The cause is that the class holds no data, so I give it two members, `tag_` and `size_`, set by a constructor. The constructor defaults to "LP-1" and 2.5, so `new Tagged()` keeps filing the values it files today, and expectations written for it stay valid. Default arguments also keep the class default-constructible, which the registration macro probably needs in order to create objects.

I place the constructor above `ACRX_DECLARE_MEMBERS(Tagged)`, directly after `public:`. The host's own entity headers write `public:` after that macro, so the macro may change the access level. Above it, the constructor is public whatever the macro expands to.

An alternative is a second test class with other literals. That would show that two classes file different groups, but it would not show that two objects of one class each file their own state. Setters would be closer to a real custom entity, but they would need the open-for-write handling of the host, and the cases here do not need to change the tag after construction. The members can therefore be `const`.

The second need is in the `data` helper, which always renders the whole list. For two entities of one class, the entity name, owner, handle and common entity groups are noise, because the question is only what follows the class's own marker. I add an optional `subclass` parameter: rendering starts at the group 100 item with that name and runs to the end of the list. Without the argument the flag starts true, so the text is the whole list as now, and a caller that passes only an id gets what it gets today.

The order of the test in the loop matters. `resval` is a union, so `rstring` may be read only when the group code says the item holds a string. The condition checks `restype == 100` first and relies on short-circuit evaluation. Skipped items never reach the line that appends to `out`, so `out.empty()` is still true at the marker and the result has no leading blank. If the marker is absent, the text is empty, and a comparison with a real expectation fails, as it should.

With two concrete entities, the present class gives "100=QvTagged 1=LP-1 40=2.500000" as the own part of both. With the new lines, `new Tagged("LP-2", 0.75)` gives "100=QvTagged 1=LP-2 40=0.750000" and `new Tagged("Pump 3", 1200.0)` gives "100=QvTagged 1=Pump 3 40=1200.000000". I choose 0.75 and 1200 because both are exact in binary, so rounding plays no part. The first entity is read again after the second, which pins that one list does not leak into the next.

The other case concerns properties set after the entity is in the drawing. I create the layer WALLS with the fixture's `addLayer`, and then give the entity that layer and colour 3. Doing this on the resident entity matters for the layer: `setLayer` looks the name up in the entity's own database, while a new entity would use the working database, which need not be the test's drawing. The expected list has "8=WALLS 62=3" between the `AcDbEntity` marker and the `QvTagged` one, since `Tagged` calls the base class before it writes its own groups.

The same case then sets the colour to 256, which is by-layer and the initial colour of every entity. Group 62 should go away while the layer stays WALLS, because the list has to follow the current state and not the fact that a colour was once set. Here I compare the full text, since the properties sit in front of the class's own marker.

Both steps open the entity, set two properties and close it, so I put that into a small `setProperties` helper in the fixture. It asserts that the open succeeds, so a null pointer is never used, and it uses `EXPECT_EQ` for the two setters, so that `close` runs even when one of them fails. That matters because the tear-down of the drawing fixture checks that no object is left open, and an early return after the open would add a second, misleading failure.

@@ -11,17 +11,23 @@
 // Files a tag and a size of its own as DXF.
 class Tagged : public AcDbEntity {
   public:
+    // The defaults serve the tests that do not care which tag and size are filed.
+    explicit Tagged(const char* tag = "LP-1", double size = 2.5) : tag_(tag), size_(size) {}
     ACRX_DECLARE_MEMBERS(Tagged)
     Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* filer) const override {
         // The base class files first, so the groups written here follow the AcDbEntity ones, as
         // the expected list requires.
         AcDbEntity::dxfOutFields(filer);
         filer->writeItem(AcDb::kDxfSubclass, "QvTagged");
-        filer->writeItem(1, "LP-1");
-        filer->writeItem(40, 2.5);
+        filer->writeItem(1, tag_.c_str());
+        filer->writeItem(40, size_);
         // The filer keeps its error state, so one check at the end stands for the writes above.
         return filer->filerStatus();
     }
+
+  private:
+    const std::string tag_;
+    const double size_;
 };
 ACRX_DXF_DEFINE_MEMBERS(Tagged, AcDbEntity, "QV_TEST_TAGGED", "test")
 
@@ -47,13 +53,27 @@
         Plain::rxUninit();
         Tagged::rxUninit();
     }
+    // Gives an entity of the drawing a layer and a colour.
+    void setProperties(AcDbObjectId id, const char* layer, Adesk::UInt16 color) {
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+        // A failed setter must not keep the entity from being closed, so these do not return.
+        EXPECT_EQ(e->setLayer(layer), Acad::eOk);
+        EXPECT_EQ(e->setColorIndex(color), Acad::eOk);
+        e->close();
+    }
     // The data list as "code=value" items separated by blanks (names and handles left out).
-    std::string data(AcDbObjectId id) {
+    // With a subclass, only the part from its marker (group 100) on; empty without that marker.
+    std::string data(AcDbObjectId id, const char* subclass = nullptr) {
         ads_name name;
         acdbGetAdsName(name, id);
         resbuf* list = acdbEntGet(name);
         std::string out;
+        bool started = subclass == nullptr;
         for (resbuf* rb = list; rb; rb = rb->rbnext) {
+            // The code is tested first: only then is the string the valid member of the union.
+            if (!started) started = rb->restype == 100 && std::string(subclass) == rb->resval.rstring;
+            if (!started) continue;
             out += (out.empty() ? "" : " ") + std::to_string(rb->restype) + "=";
             // The group code decides which member of the resval union is valid, so the kind is
             // looked up before a value is read.
@@ -106,6 +126,28 @@
     EXPECT_EQ(acdbEntGet(name), nullptr) << "an erased entity has no data list";
 }
 
+TEST_F(EntityData, EntitiesOfOneClassGiveTheValuesEachHolds) {
+    AcDbObjectId first = add(new Tagged("LP-2", 0.75));
+    AcDbObjectId second = add(new Tagged("Pump 3", 1200.0));
+    EXPECT_EQ(data(first, "QvTagged"), "100=QvTagged 1=LP-2 40=0.750000");
+    EXPECT_EQ(data(second, "QvTagged"), "100=QvTagged 1=Pump 3 40=1200.000000");
+    EXPECT_EQ(data(first, "QvTagged"), "100=QvTagged 1=LP-2 40=0.750000")
+        << "reading another entity changed the list";
+}
+
+TEST_F(EntityData, PropertiesSetLaterShowBeforeTheOwnGroups) {
+    addLayer("WALLS");
+    // The layer is set on the resident entity, so its name is looked up in the test's drawing.
+    AcDbObjectId id = add(new Tagged("LP-3", 4.0));
+    setProperties(id, "WALLS", 3);
+    EXPECT_EQ(data(id),
+              "-1=* 0=QV_TEST_TAGGED 330=* 5=H 100=AcDbEntity 8=WALLS 62=3 100=QvTagged 1=LP-3 40=4.000000");
+    // 256 is by layer, the colour of a new entity: group 62 goes away again, the layer stays.
+    setProperties(id, "WALLS", 256);
+    EXPECT_EQ(data(id),
+              "-1=* 0=QV_TEST_TAGGED 330=* 5=H 100=AcDbEntity 8=WALLS 100=QvTagged 1=LP-3 40=4.000000");
+}
+
 TEST_F(EntityData, ArcsPointsAndKeptEntitiesGiveTheirTypeAndGroups) {
     // The entities are created with the table and handed to the drawing by add(), so nothing here
     // deletes them. Arc angles are expected in radians: 0.5 and 1.5 come back as they were given.
